Several tests for stored times pass without proving what their names say. The malformed copy also disagrees with its text, so its shape is never tested. The "between runs" test and the early-years test read back with warm caches, and the former checks only two of the five stored times. Other gaps concern which number disagrees, ISO 8601 fallback texts, the day count after the clock is set back, which unreadable text was logged, and parsing of alternating texts. Make these tests fail when the behaviour they name breaks. Keep every existing check; game code stays unchanged.

The fault here is in the logic of the tests, not in the game code. Several cases set up a situation in which a broken reader and a correct one give the same answer, so the check passes either way. I want each of these cases to separate the two, using only what the headers of Timestamp, Prefs and RegionalSettings already promise.

The clearest instance is the malformed copy. The test stores the text "12/23/2026 09:00:00" and the copy "2026-12-23T07:00:00", which lacks the final Z. The copy also says 07 where the text says 09, so a reader that ignores the missing Z still rejects it for disagreeing, falls back to the regional text and returns 3600 seconds. The result is right, but the shape of the copy never decides anything.

To make the shape decisive, the copy has to hold the same numbers as the text and still mean another time. Day and month give me that. In the C locale "12/05/2026 09:00:00" is 5 December, while a copy saying 12 May contains the same numbers and therefore agrees in the sense Timestamp.h describes. With "2026-05-12T09:00:00" a correct reader returns 5 December, and one that tolerates the missing Z returns 12 May and fails. A space instead of the T and an offset instead of the Z are further malformed forms, since ParseIso8601Utc accepts exactly one form.

That check needs a control, because otherwise a reader that never uses copies would pass it. The same kind of text at 08:00:00 with the well-formed copy "2026-05-12T08:00:00Z" must give 12 May. I use a different hour for the control so that its text is distinct from the one in the malformed loop, and a result kept for one cannot answer for the other.

The disagreement half of that test is thin as well. The copies it meets always differ from the text in the hour, so a reader comparing hours alone would satisfy it. I add copies that differ from "12/23/2026 09:00:00" in exactly one number: year, month, day, hour, minute or second. Each must lead back to 09:00 on 23 December. I leave out 21:00, because the header accepts a 12-hour form of the hour, and that copy would count as agreeing.

The test about regional settings changing between runs has a different hole: it stays in one process and never clears what Timestamp remembers. A real second launch starts with nothing remembered. UtcCopyOf is documented as exact for texts made by Now, so something is probably remembered about them, and a read that leaned on it would pass here and fail for a player. Calling Timestamp::ResetCaches before the second SetLocale makes the simulated restart honest. The early-years test reads back immediately after writing, so it gets the same call before its Read.

The same locale test says it keeps every time, yet it looks only at the food time and the first launch. Prefs has three more timestamp keys, each with its own copy, and a mistake in one of those pairs would go unnoticed. I write them with HoursAgo(1), HoursAgo(2) and HoursAgo(3), so from a clock at 10:00 they must read as 09:00, 08:00 and 07:00. Distinct values matter: with one shared time, a getter returning the wrong key's text and copy would still look right.

The fallback test uses only C-locale texts, although the documented rule covers ISO 8601 texts too. I add "2027-01-12T10:00:00Z" and "1969-01-12T10:00:00Z", which must be unreadable, and a past ISO text, which must be read. I also check that the elapsed time is 0 for each rejected text. For a 2027 text this is weak, since a future time is clamped to 0 anyway, but for a 1969 text a reader that accepted it would return decades of seconds.

The clock-set-back test carries a comment about a negative bar, day and size, but it reads only the food bar. I create the first-launch time at the same moment as the food time, then expect DaysSinceFirstLaunch and DayNumber to be 0 while the clock is a year behind. Both times have the same text, so the existing expectation of one log line still holds under the rule that each distinct text is logged once. After the clock returns and passes one more hour, the day value must be 1.0 / 24.0, which shows that clamping did not overwrite the stored time.

For unreadable texts, the present counts are a total of 3 and one line for the empty text. That leaves two lines for "gestern" and "31.31.2026 99:00:00" together, so logging the first twice and the second never would pass. Counting each quoted text separately closes this. The loop after the locale change also skips the dotted text, the one that most resembles a German date, and ignores both its results and the outcome of SetLocale. I include that text, check the zeros and assert the locale, because a missing locale would otherwise silently leave the test in the C locale.

The parse-count test repeats a single text 100 times, which a cache with one slot passes easily. If two texts alternate for 100 rounds, such a cache has to parse at least 200 more times, whereas results kept per distinct text need no further parse. I also require the count to rise at the first read of each text, so that a counter stuck at one value cannot satisfy the equality. Resetting the caches first keeps this independent of texts that earlier tests have read. I ask for a rise and not for exactly one, because one read may go through both Parse and ParseRegional.

I considered replacing the weak inputs outright, but the existing checks are still true and cost nothing, so they stay and the sharper ones go beside them. I also considered reading the early-year texts without their copies. Nothing I know promises that a regional text alone preserves such a year through Timestamp, so I keep to the pair that Prefs stores. The fixture's clock matters for the new numbers: the existing 3600 seconds for 09:00 on 23 December put it at 10:00 that day, so 08:00 must give 7200.

@@ -43,11 +43,21 @@
     Clock::Set(At("2026-05-12T10:00:00Z"));  // day 12 of month 5: readable both ways
     Prefs::GetFirstLaunchTime();
     Prefs::SetLastFoodTime(Timestamp::Now());
+    Prefs::SetLastGameTime(Timestamp::HoursAgo(1));
+    Prefs::SetLastWashTime(Timestamp::HoursAgo(2));
+    Prefs::SetLastSleepTime(Timestamp::HoursAgo(3));
     const std::string written = *store.GetText("last_food_time");
+    Timestamp::ResetCaches();  // a new run remembers nothing but the store
     ASSERT_TRUE(RegionalSettings::SetLocale(GetParam().to));
     Clock::Advance(hours(1));
     EXPECT_DOUBLE_EQ(FoodSeconds(), 3600.0);
     EXPECT_DOUBLE_EQ(Timestamp::DaysSinceFirstLaunch(), 1.0 / 24.0);
+    EXPECT_EQ(Timestamp::Read(Prefs::GetLastGameTime(), Prefs::GetLastGameTimeUtc()),
+              At("2026-05-12T09:00:00Z"));
+    EXPECT_EQ(Timestamp::Read(Prefs::GetLastWashTime(), Prefs::GetLastWashTimeUtc()),
+              At("2026-05-12T08:00:00Z"));
+    EXPECT_EQ(Timestamp::Read(Prefs::GetLastSleepTime(), Prefs::GetLastSleepTimeUtc()),
+              At("2026-05-12T07:00:00Z"));
     EXPECT_EQ(*store.GetText("last_food_time"), written) << "the regional text is kept as written";
     EXPECT_EQ(store.GetText("last_food_time_utc"), "2026-05-12T10:00:00Z");
     EXPECT_EQ(CountLog("TIME:"), 0);
@@ -76,6 +86,7 @@
             Clock::Set(At(iso));
             Prefs::SetLastWashTime(Timestamp::Now());
             EXPECT_EQ(Prefs::GetLastWashTimeUtc(), iso);
+            Timestamp::ResetCaches();  // read as the next run reads it
             EXPECT_EQ(Timestamp::Read(Prefs::GetLastWashTime(), Prefs::GetLastWashTimeUtc()), At(iso));
         }
     }
@@ -86,28 +97,53 @@
     // Another writer (an older game, a script) replaced the regional text only.
     store.SetText("last_food_time", "12/23/2026 09:00:00");
     EXPECT_DOUBLE_EQ(FoodSeconds(), 3600.0);
-    // A malformed copy is not used either.
+    // One that is malformed as well is not used either.
     store.SetText("last_food_time_utc", "2026-12-23T07:00:00");
     EXPECT_DOUBLE_EQ(FoodSeconds(), 3600.0);
+    // One differing number is enough, whichever it is.
+    for (const char* copy : {"2025-12-23T09:00:00Z", "2026-11-23T09:00:00Z", "2026-12-22T09:00:00Z",
+                             "2026-12-23T10:00:00Z", "2026-12-23T09:01:00Z", "2026-12-23T09:00:01Z"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(Timestamp::Read("12/23/2026 09:00:00", copy), At("2026-12-23T09:00:00Z"));
+    }
+}
+
+TEST_F(TimestampTest, AMalformedCopyIsNotUsedEvenWhenItsNumbersAgree) {
+    // The C locale reads the text as 5 December; the copies hold the same numbers but say 12 May.
+    EXPECT_EQ(Timestamp::Read("12/05/2026 08:00:00", "2026-05-12T08:00:00Z"), At("2026-05-12T08:00:00Z"))
+        << "a well-formed one is used";
+    for (const char* copy : {"2026-05-12T09:00:00", "2026-05-12 09:00:00Z", "2026-05-12T09:00:00+00:00"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(Timestamp::Read("12/05/2026 09:00:00", copy), At("2026-12-05T09:00:00Z"));
+    }
 }
 
 TEST_F(TimestampTest, AFallbackReadingInTheFutureOrBefore1970CountsAsUnreadable) {
     ASSERT_TRUE(RegionalSettings::SetLocale("de_DE.UTF-8"));
-    // C-locale texts (month first) in a day-first locale, no copy.
-    for (const char* text : {"01/12/2027 10:00:00", "01/12/1969 10:00:00"}) {
+    // C-locale texts (month first) and ISO 8601 ones in a day-first locale, no copy.
+    for (const char* text : {"01/12/2027 10:00:00", "01/12/1969 10:00:00", "2027-01-12T10:00:00Z",
+                             "1969-01-12T10:00:00Z"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Timestamp::Read(text, ""), std::nullopt);
+        EXPECT_EQ(Timestamp::SecondsSinceOrZero(text, ""), 0.0);
     }
+    EXPECT_EQ(Timestamp::Read("2026-12-01T10:00:00Z", ""), At("2026-12-01T10:00:00Z")) << "a past ISO one too";
     EXPECT_EQ(Timestamp::Read("12/01/2026 10:00:00", ""), At("2026-12-01T10:00:00Z")) << "a past one is read";
 }
 
 // Before: a time later than now gave a negative bar, day and size.
 TEST_F(TimestampTest, ATimeLaterThanNowCountsAsNowAndIsLoggedOnce) {
     Prefs::SetLastFoodTime(Timestamp::Now());
+    Prefs::GetFirstLaunchTime();  // written now: the same text as the food time, so one log line for both
     Clock::Advance(-hours(24 * 365));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(FoodSeconds(), 0.0);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(FoodSeconds(), 0.0);
+        EXPECT_EQ(Timestamp::DaysSinceFirstLaunch(), 0.0);
+        EXPECT_EQ(Timestamp::DayNumber(), 0);
+    }
     EXPECT_EQ(CountLog("is later than now; counting it as now"), 1);
     Clock::Advance(hours(24 * 365) + hours(1));
+    EXPECT_DOUBLE_EQ(Timestamp::DaysSinceFirstLaunch(), 1.0 / 24.0);
     EXPECT_DOUBLE_EQ(FoodSeconds(), 3600.0);
 }
 
@@ -116,9 +152,12 @@
     for (int frame = 0; frame < 120; ++frame)
         for (const char* text : {"gestern", "31.31.2026 99:00:00", "", "gestern"})
             EXPECT_EQ(Timestamp::SecondsSinceOrZero(text, ""), 0.0);
-    RegionalSettings::SetLocale("de_DE.UTF-8");  // a new reading, still no new line
-    for (const char* text : {"gestern", ""}) Timestamp::SecondsSinceOrZero(text, "");
+    ASSERT_TRUE(RegionalSettings::SetLocale("de_DE.UTF-8"));  // a new reading, still no new line
+    for (const char* text : {"gestern", "31.31.2026 99:00:00", ""})
+        EXPECT_EQ(Timestamp::SecondsSinceOrZero(text, ""), 0.0);
     EXPECT_EQ(CountLog("cannot read the stored time"), 3);
+    EXPECT_EQ(CountLog("cannot read the stored time \"gestern\""), 1);
+    EXPECT_EQ(CountLog("cannot read the stored time \"31.31.2026 99:00:00\""), 1);
     EXPECT_EQ(CountLog("cannot read the stored time \"\""), 1);
 }
 
@@ -129,6 +168,23 @@
     const uint64_t parses = RegionalSettings::ParseCount();
     for (int i = 0; i < 100; ++i) FoodSeconds();
     EXPECT_EQ(RegionalSettings::ParseCount(), parses);
+
+    // Two texts in turn: each is parsed at its first read, then neither again.
+    Timestamp::ResetCaches();
+    const char* const earlier = "12/23/2026 08:00:00";
+    const char* const later = "12/23/2026 09:00:00";
+    for (const char* text : {earlier, later}) {
+        SCOPED_TRACE(text);
+        const uint64_t before = RegionalSettings::ParseCount();
+        Timestamp::SecondsSinceOrZero(text, "");
+        EXPECT_GT(RegionalSettings::ParseCount(), before) << "a new text is parsed";
+    }
+    const uint64_t parsesOfBoth = RegionalSettings::ParseCount();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_DOUBLE_EQ(Timestamp::SecondsSinceOrZero(earlier, ""), 7200.0);
+        EXPECT_DOUBLE_EQ(Timestamp::SecondsSinceOrZero(later, ""), 3600.0);
+    }
+    EXPECT_EQ(RegionalSettings::ParseCount(), parsesOfBoth);
 }
 
 }  // namespace
